CheckInvariants can pass a board whose cube has a state value outside TCubeState, or whose growing cube stands on a cell with an occupancy value outside TOccupancy. Report both, so that corrupted bytes show up in the simulator and the tests.

State and Occupancy are plain uint8_t fields, so they can hold values that their enums do not define. The tally cannot expose such a state, because StateSlot maps everything outside 0 to 7 to slot 9, so an unknown state shares a slot with csRemoved. If StateCounts is kept through the same StateSlot mapping, which is probably what SetState does, both tallies agree and the bad value stays hidden. The fits test does not catch it either: an unknown state falls through to the last arm, which only asks for coOccupied. The growing arm has a similar hole, because it accepts any occupancy other than coEmpty, while the rule in Invariants.h allows only coReserved or coOccupied.

Take cube 5 with State 12 on an occupied cell. Today it is counted in slot 9 and fits is true, so neither step reports the state. With the new check the report contains "cube 5 has unknown state 12". Now take cube 5 in csGrowing at (4, 4) on a cell with Occupancy 7. Today 7 differs from coEmpty, so fits is true. With both legal values named, fits is false and the existing message reads "cell (4, 4) has occupancy 7 under cube 5 in state 1".

I compare the state directly with csRemoved instead of changing StateSlot, since that function belongs to the game's own counting and its catch-all slot is documented. The check goes before the board test, because that test skips the rest of the loop body and a cube can be both off the board and in an unknown state. csRemoved itself stays accepted, as it is a defined state. I leave the occupancy test running for an unknown state, so a cell that is not coOccupied still gets its line as well.

Tests should pin down an unknown state on an occupied cell with matching StateCounts, the same state on a cube off the board, and a growing cube over an occupancy of 7. A growing cube over coReserved and over coOccupied should still give no occupancy line.

@@ -72,6 +72,12 @@
         // counts toward its state.
         ++states[StateSlot(cube.State)];
         auto name = [i] { return "cube " + std::to_string(i); };
+        // StateSlot puts an unknown state in the slot of csRemoved, so the tally alone cannot
+        // tell the two apart.
+        if (cube.State > csRemoved)
+        {
+            fail(name() + " has unknown state " + std::to_string(cube.State));
+        }
         if (cube.X < 1 || cube.X > BoardSize || cube.Y < 1 || cube.Y > BoardSize)
         {
             fail(name() + " stands off the board at " + CellText(cube.X, cube.Y));
@@ -84,9 +90,13 @@
             fail("cell " + CellText(cube.X, cube.Y) + " names cube " + std::to_string(cell.Cube) +
                  " but " + name() + " stands there");
         }
-        const bool fits = cube.State == csWaiting   ? cell.Occupancy == coReserved
-                          : cube.State == csGrowing ? cell.Occupancy != coEmpty
-                                                    : cell.Occupancy == coOccupied;
+        // A growing cube's cell may be reserved or occupied. Both are named, so that a value
+        // outside TOccupancy does not pass for one of them.
+        const bool reserved = cell.Occupancy == coReserved;
+        const bool occupied = cell.Occupancy == coOccupied;
+        const bool fits = cube.State == csWaiting   ? reserved
+                          : cube.State == csGrowing ? reserved || occupied
+                                                    : occupied;
         if (!fits)
         {
             fail("cell " + CellText(cube.X, cube.Y) + " has occupancy " +
